WriteTiff ignores several TIFF options that the parameter set carries. Pixels are always interleaved, whatever TIFF_PlanarConf says. TIFF_FillOrder has no effect on 1-bit pages. JPEG compression with the colour space ioJPEG_GRAYLEV still writes three-sample YCbCr. TIFF_PageNumber and TIFF_PageCount are dropped, although the page name is written. Someone who sets these options gets a different file without being told. Please honour them: separate planes for RGB and RGBA pages outside JPEG compression, reversed fill order for 1-bit pages, one-sample grayscale JPEG, and the page number with its count. Output with the default options must stay as it is.

WriteTiff takes a TIOParams and is expected to turn its TIFF fields into tags and sample data. For some fields it does: the document name and page name become tags when they are not empty. For others it does not even look. PLANARCONFIG_CONTIG is a constant in the call that sets the planar tag, no fill order is set on bilevel pages, and nothing next to the page name uses the page number. None of this raises an error, so the caller gets a valid file that simply differs from the request.

The JPEG case is a little different, because there the option is read but misread. The branch condition is that TIFF_JPEGColorSpace differs from ioJPEG_RGB, so ioJPEG_GRAYLEV falls into the YCbCr branch together with everything else. The sample count is worked out earlier as 1 for bilevel, 4 with alpha and 3 otherwise, so it has no notion of an 8-bit page with one sample. The JPEG 2000 writer in the same file already honours its own gray setting, which makes the gap in the TIFF writer look like an oversight.

The root cause is that the layout is spread over loose locals, `bilevel`, `alpha` and `spp`, and the row loop combines packing and writing on the assumption of one interleaved pass. Adding planes and gray as further conditions inside that loop would nest them three deep. I prefer to describe the layout once, in a small struct called TTiffLayout, and let it answer three questions: how many samples a pixel has, how many planes are written, and how many bytes a row takes.

With that in place, packing a row becomes a function of the layout, the bitmap, the row number and the plane number. PackTiffRow has one branch each for bilevel, gray and interleaved rows, and two for a single plane, one for alpha and one for a colour. The bilevel branch keeps the integer luma and the threshold of 128, and the interleaved branch writes the same bytes in the same order as before. The write loop then only walks planes and rows.

The order of that walk matters. libtiff compresses a strip sequentially, and with separate planes each plane has its own strips. Writing row 0 of red, then row 0 of green, then row 0 of blue would make it switch strips on every call and return to strips that are already partly encoded. So the outer loop is the plane and the inner loop is the row, and the plane number goes in as the sample argument of TIFFWriteScanline. For an interleaved page there is one plane, numbered 0, which gives exactly the calls made now.

Take an uncompressed page of 2 by 1 pixels with the RGB values (10,20,30) and (40,50,60), and TIFF_PlanarConf set to 2. At present the only row sent is 10, 20, 30, 40, 50, 60, tagged as contiguous. With the new layout RowBytes gives 2 and Planes gives 3, so the rows sent are 10, 40, then 20, 50, then 30, 60, tagged as separate. If the bitmap has alpha, a fourth row carries the two alpha bytes.

Separate planes are limited to pages that are neither bilevel nor JPEG. A bilevel page has one sample, so separation means nothing there. For JPEG the YCbCr branch relies on JPEGCOLORMODE_RGB, where libtiff converts interleaved RGB itself. As far as I know it does no such conversion for single planes, so raw red, green and blue would end up labelled as YCbCr. Keeping JPEG pages contiguous is the safe choice, and the comment beside the assignment says so.

The horizontal predictor needs no special handling. libtiff takes its stride from the planar configuration, so on a separate plane it subtracts the previous sample of the same plane. The default strip height is also computed after the planar tag is set, which means it is based on the row of one plane. Strips can therefore hold more rows than on an interleaved page, and I note that in the comment on the strip height.

For fill order I only set the tag, and only when TIFF_FillOrder equals FILLORDER_LSB2MSB. PackTiffRow keeps producing the most significant bit first, because libtiff reverses the bits in each byte of the encoded strip when the tag differs from its own order. Reversing them in our code too would mirror the pixels within each byte before the fax encoder sees them and corrupt the image. I keep the option to bilevel pages, where bit order has a practical meaning, and leave the tag alone on 8-bit pages.

Grayscale JPEG gets its own branch with PHOTOMETRIC_MINISBLACK and the same clamped quality as the other JPEG branches. Consider a pure red pixel, (255,0,0). Today it is sent as the three samples 255, 0, 0 on a YCbCr page. With the change it is sent as a single sample: 0.299 times 255 is 76.245, which rounds to 76. The JPEG 2000 writer already uses this formula, so I move it into GrayLevel and call it from both writers. Its arithmetic and rounding are unchanged, so JPEG 2000 gray output stays the same.

I do not reuse the bilevel luma for this. That one uses integer weights and truncates, which is fine for a comparison with 128, but gray output should be rounded. Merging the two could also move a borderline pixel to the other side of the threshold and alter existing fax pages. The colour spaces ioJPEG_CMYK and ioJPEG_YCbCrK continue to take the YCbCr branch as they do now.

The page number is written when TIFF_PageNumber is zero or more, since the parameter set uses -1 for none. The tag holds two 16-bit values, the number and the total, and a total of 0 means that it is unknown, so a TIFF_PageCount of -1 becomes 0. Page 2 of 7 is stored as 2 and 7, where today neither is stored. Values above 65535 are held at 65535 instead of wrapping round to a small, misleading number.

For existing callers the defaults decide. TIFF_PlanarConf and TIFF_FillOrder default to 1, TIFF_PageNumber to -1 and TIFF_JPEGColorSpace to ioJPEG_YCbCr, so a fresh set leads to the same tags and rows as now. One visible effect is intended: if a set was filled by loading a file and then reused for saving, any of these values it carries now reach the output. Whether the loader fills all of them still has to be checked, but carrying them over is what the fields promise.

Tests should pin down both sides. With defaults, the planar tag stays contiguous and there is no page number tag. With TIFF_PlanarConf at 2, an RGB and an RGBA bitmap should read back with identical pixels under no compression, LZW and Deflate, and the tag should say separate. A G4 page should decode to the same pixels with fill order 1 and 2. A gray JPEG page should report one sample per pixel, with a comparison that allows for JPEG loss. A JPEG page asked for separate planes should still be contiguous.

@@ -43,6 +43,65 @@
 void InstallTiffHandlers() {
     TIFFSetErrorHandler(TiffErrorHandler);
     TIFFSetWarningHandler(TiffWarningHandler);
+}
+
+// Rounded luma, 0 to 255; for example (255,0,0) gives 76.245, which becomes 76.
+int32_t GrayLevel(const TRGB& c) {
+    return int32_t(std::nearbyint(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+}
+
+// How WriteTiff lays out the samples of a page.
+struct TTiffLayout {
+    bool bilevel = false;   // 1 bit per pixel, 8 pixels to a byte
+    bool gray = false;      // one 8-bit luma sample per pixel
+    bool alpha = false;     // an alpha sample follows red, green and blue
+    bool separate = false;  // each sample in a plane of its own instead of pixel by pixel
+
+    int SamplesPerPixel() const { return bilevel || gray ? 1 : alpha ? 4 : 3; }
+    // How often the rows of the page are written: once, or once for each separate plane.
+    int Planes() const { return separate ? SamplesPerPixel() : 1; }
+    // Bilevel rows are rounded up to whole bytes, so w = 10 takes 2 bytes. A row of a separate
+    // plane takes w bytes, any other row w * SamplesPerPixel() bytes.
+    size_t RowBytes(int32_t w) const {
+        if (bilevel) return size_t((w + 7) / 8);
+        return size_t(w) * size_t(separate ? 1 : SamplesPerPixel());
+    }
+};
+
+// Fills row, which holds layout.RowBytes(width) bytes, with row y of the bitmap. The plane (0 red,
+// 1 green, 2 blue, 3 alpha) matters only when the planes are separate.
+void PackTiffRow(const TTiffLayout& layout, const TIEBitmap& bmp, int32_t y, int plane, std::vector<uint8_t>& row) {
+    const int32_t w = bmp.Width();
+    const TRGB* src = bmp.Row(y);
+    if (layout.bilevel) {
+        // Cleared for every row, because the loop only ORs in black bits.
+        std::fill(row.begin(), row.end(), 0);
+        for (int32_t x = 0; x < w; ++x) {
+            // Integer luma; for example (200,100,50) gives (59800+58700+5700)/1000 = 124, which is
+            // below 128 and so black. Bits run from the most significant bit: x = 9 sets mask 0x40
+            // in byte 1.
+            const int luma = (src[x].r * 299 + src[x].g * 587 + src[x].b * 114) / 1000;
+            if (luma < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));  // 1 = black
+        }
+    } else if (layout.gray) {
+        for (int32_t x = 0; x < w; ++x) row[size_t(x)] = uint8_t(GrayLevel(src[x]));
+    } else if (layout.separate && plane == 3) {
+        const uint8_t* a = bmp.AlphaRow(y);
+        std::copy(a, a + w, row.begin());
+    } else if (layout.separate) {
+        for (int32_t x = 0; x < w; ++x) row[size_t(x)] = plane == 0 ? src[x].r : plane == 1 ? src[x].g : src[x].b;
+    } else {
+        const int spp = layout.SamplesPerPixel();
+        uint8_t* d = row.data();
+        for (int32_t x = 0; x < w; ++x, d += spp) {
+            d[0] = src[x].r;
+            d[1] = src[x].g;
+            d[2] = src[x].b;
+            // The alpha is unassociated, matching EXTRASAMPLE_UNASSALPHA, so RGB is written
+            // without premultiplying.
+            if (layout.alpha) d[3] = bmp.AlphaRow(y)[x];
+        }
+    }
 }
 
 }  // namespace
@@ -186,8 +245,9 @@
     p.OriginalHeight = int32_t(h);
 }
 
-// Writes bmp as a single-page TIFF one scanline at a time. Fax and CCITT codecs produce 1-bit
-// MinIsWhite pages; the other codecs produce 8-bit RGB, YCbCr for JPEG, or RGBA.
+// Writes bmp as a single-page TIFF one scanline at a time, plane by plane when separate planes are
+// asked for. Fax and CCITT codecs produce 1-bit MinIsWhite pages, JPEG produces 8-bit YCbCr, RGB or
+// grayscale, and the other codecs produce 8-bit RGB or RGBA.
 void WriteTiff(const std::string& file, const TIEBitmap& bmp, const TIOParams& p) {
     InstallTiffHandlers();
     uint16_t compression = COMPRESSION_NONE;
@@ -216,23 +276,33 @@
     if (!t) throw EIEException("Cannot create \"" + file + "\": " + tTiffError);
     std::unique_ptr<TIFF, void (*)(TIFF*)> guard(t, TIFFClose);
     const int32_t w = bmp.Width(), h = bmp.Height();
-    // Alpha is kept only for 8-bit output that is not JPEG. Samples per pixel are 1 for bilevel, 4
-    // with alpha and 3 otherwise.
-    const bool alpha = bmp.HasAlpha() && !bilevel && compression != COMPRESSION_JPEG;
-    const int spp = bilevel ? 1 : alpha ? 4 : 3;
+    const bool jpeg = compression == COMPRESSION_JPEG;
+    TTiffLayout layout;
+    layout.bilevel = bilevel;
+    layout.gray = jpeg && p.TIFF_JPEGColorSpace == ioJPEG_GRAYLEV;
+    // Alpha is kept only for 8-bit output that is not JPEG.
+    layout.alpha = bmp.HasAlpha() && !bilevel && !jpeg;
+    // JPEG pages stay contiguous: libtiff converts RGB to YCbCr only for interleaved pixels. A
+    // bilevel page has a single sample, so there is nothing to separate.
+    layout.separate = p.TIFF_PlanarConf == PLANARCONFIG_SEPARATE && !bilevel && !jpeg;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.SamplesPerPixel());
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Compression is set before the JPEG, ZIP, predictor and Group 3 tags below, because those
     // tags belong to the codec it selects.
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     if (bilevel) {
-        // MinIsWhite makes bit 1 black, which matches how the row packing below sets bits for dark
-        // pixels.
+        // MinIsWhite makes bit 1 black, which matches how PackTiffRow sets bits for dark pixels.
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         if (p.TIFF_Compression == ioTIFF_G3FAX2D) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+        // Rows are packed from the most significant bit either way: libtiff reverses the bits of
+        // the encoded data itself when this tag asks for it.
+        if (p.TIFF_FillOrder == FILLORDER_LSB2MSB) TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    } else if (layout.gray) {
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(t, TIFFTAG_JPEGQUALITY, std::clamp(p.TIFF_JPEGQuality, 1, 100));
     } else if (compression == COMPRESSION_JPEG && p.TIFF_JPEGColorSpace != ioJPEG_RGB) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, std::clamp(p.TIFF_JPEGQuality, 1, 100));
@@ -241,7 +311,7 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGQUALITY, std::clamp(p.TIFF_JPEGQuality, 1, 100));
     }
-    if (alpha) {
+    if (layout.alpha) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -257,7 +327,7 @@
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // JPEG gets a fixed 16 rows per strip. The other codecs let libtiff choose a default strip
-    // height for this row size.
+    // height for this row size, which is the row of one plane when the planes are separate.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, compression == COMPRESSION_JPEG ? 16u : TIFFDefaultStripSize(t, 0));
     // Resolution is written only when both values are positive, and always in inches.
     if (p.DpiX > 0 && p.DpiY > 0) {
@@ -269,38 +339,22 @@
         TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, Utf8ToAnsi(p.TIFF_ImageDescription).c_str());
     if (!p.TIFF_DocumentName.empty()) TIFFSetField(t, TIFFTAG_DOCUMENTNAME, Utf8ToAnsi(p.TIFF_DocumentName).c_str());
     if (!p.TIFF_PageName.empty()) TIFFSetField(t, TIFFTAG_PAGENAME, Utf8ToAnsi(p.TIFF_PageName).c_str());
+    // The tag holds two 16-bit values, the page number and the page count; a count of 0 means that
+    // the total is not known. A negative page number means none.
+    if (p.TIFF_PageNumber >= 0)
+        TIFFSetField(t, TIFFTAG_PAGENUMBER, std::min(p.TIFF_PageNumber, 0xFFFF), std::clamp(p.TIFF_PageCount, 0, 0xFFFF));
     TIFFSetField(t, TIFFTAG_SOFTWARE, "Tavelo");
 
-    // Bilevel rows pack 8 pixels per byte, rounded up, so w = 10 takes 2 bytes. Other rows take w
-    // * spp bytes.
-    std::vector<uint8_t> row(bilevel ? size_t((w + 7) / 8) : size_t(w) * size_t(spp));
-    for (int32_t y = 0; y < h; ++y) {
-        const TRGB* src = bmp.Row(y);
-        if (bilevel) {
-            // Cleared for every row, because the loop only ORs in black bits.
-            std::fill(row.begin(), row.end(), 0);
-            for (int32_t x = 0; x < w; ++x) {
-                // Integer luma; for example (200,100,50) gives (59800+58700+5700)/1000 = 124,
-                // which is below 128 and so black. Bits run from the most significant bit: x = 9
-                // sets mask 0x40 in byte 1.
-                const int luma = (src[x].r * 299 + src[x].g * 587 + src[x].b * 114) / 1000;
-                if (luma < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));  // 1 = black
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* d = &row[size_t(x) * size_t(spp)];
-                d[0] = src[x].r;
-                d[1] = src[x].g;
-                d[2] = src[x].b;
-                // The alpha is unassociated, matching EXTRASAMPLE_UNASSALPHA, so RGB is written
-                // without premultiplying.
-                if (alpha) d[3] = bmp.AlphaRow(y)[x];
-            }
+    std::vector<uint8_t> row(layout.RowBytes(w));
+    // A strip is encoded sequentially and belongs to one plane, so a plane is finished before the
+    // next one starts, and its rows go out strictly in order from 0. A contiguous page is a single
+    // plane, written with the sample argument 0.
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        for (int32_t y = 0; y < h; ++y) {
+            PackTiffRow(layout, bmp, y, plane, row);
+            if (TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(plane)) < 0)
+                throw EIEException("Cannot write \"" + file + "\": " + tTiffError);
         }
-        // Rows go out strictly in order from 0. The sample argument 0 fits the contiguous planar
-        // layout.
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
-            throw EIEException("Cannot write \"" + file + "\": " + tTiffError);
     }
     // Called explicitly so that a failure while writing the last strip or the directory throws.
     // TIFFClose returns nothing to check.
@@ -338,9 +392,7 @@
             // Each component holds one int per sample, row-major, at index y*w + x.
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             if (gray) {
-                // Rounded luma; for example (255,0,0) gives 76.245, which becomes 76.
-                image->comps[0].data[i] =
-                    OPJ_INT32(std::nearbyint(0.299 * src[x].r + 0.587 * src[x].g + 0.114 * src[x].b));
+                image->comps[0].data[i] = GrayLevel(src[x]);
             } else {
                 image->comps[0].data[i] = src[x].r;
                 image->comps[1].data[i] = src[x].g;
